Simplify how RtspTestServer prepares its child process and waits for it to announce its port. Today the constructor builds two null-terminated pointer arrays with the same statements, spells the RTSP_TEST_PASSWORD name twice next to a hand-counted length of 19, and searches for the ready marker both in the loop condition and again after the loop. These copies have to be kept in agreement by hand, and they bury the start-up sequence. We want each of these rules stated once, with the same child arguments, environment, time limits and port result as today.

The constructor does several small jobs inline, and some of them are written out twice. It turns argStore into argv, copies the environment into envStore while filtering it, turns envStore into envp, and then reads the pipe until the server has announced itself. The argv and envp parts are the same statements with other names: declare a vector of char*, push data() of each string, push a nullptr. Nothing is wrong with the result, but a reader has to compare the two to find that out, and the warning about pointer lifetime stands only above the first.

The password filter has a more brittle kind of repetition. The name RTSP_TEST_PASSWORD= appears in the strncmp call and again in the push_back, and the number 19 has to match its length. If somebody renames the variable and forgets the number, the comparison looks at too few or too many characters. With too large a count, the comparison runs past the equals sign, so an inherited entry with a value no longer matches and stays in the child's environment. The comment explains the 19, but it cannot keep it correct.

The wait loop repeats its own question. The while condition searches text for the marker, and after the loop the same search decides whether port_ is set. The second search is needed only because the three break statements leave the loop without recording why. Two of those breaks, the one for left.count() at or below zero and the one for poll returning zero or less, both mean that there is nothing to read, and neither needs separate handling.

I put two helpers in an anonymous namespace, since this is a matter for this one source file and the class declaration does not have to know about it. PointersTo takes the vector of strings and returns the null-terminated array. ServerEnvironment returns the filtered copy of the environment with the password entry appended, and it holds the name in one string, from which both the comparison length and the new entry are derived. The constructor is then left with argStore, argv, envStore and envp, one line for each of the last three.

PointersTo takes its parameter by non-const reference for two reasons. The array needs char*, and data() on a const string gives only a const char*. Besides, a temporary cannot bind to such a reference, so PointersTo(ServerEnvironment(password)) does not compile. That is useful, because its pointers would dangle as soon as the statement ended. The named envStore therefore has to stay, and the comment about not changing the strings moves to the helper, where it applies to both arrays. Returning the pointer vector by value is harmless, because the strings themselves do not move.

For the environment, take an inherited list of PATH=/usr/bin and RTSP_TEST_PASSWORD=old, with the password argument pw1. The present lines compare 19 characters, drop the second entry, and append RTSP_TEST_PASSWORD=pw1, so envStore holds PATH=/usr/bin and RTSP_TEST_PASSWORD=pw1. With the helper, name.size() is also 19, and the same two entries come out in the same order. An empty password still yields an entry that ends at the equals sign, and a variable such as RTSP_TEST_PASSWORD_FILE=x is still kept, because its nineteenth character is an underscore rather than an equals sign.

In the loop I let a bool named ready carry the answer. It is set right after each append, and both the loop condition and the final assignment of port_ read it. Suppose the first read gives "8554\nrea" and the second gives "dy\n". Today the condition fails to find the marker after the first read, finds it after the second, and the check below the loop finds it once more before atoi yields 8554. With the flag, ready is false after the first read and true after the second, and port_ becomes 8554 as before. The search has to cover the whole of text and not just the new chunk, or this split marker would be missed, so the comment about splitting now stands beside the search.

The failure paths keep their meaning. If the server closes its output after "8554\n" alone, read returns 0 and the loop ends. Today the search after the loop then fails. In the new form ready is still false, so port_ is left alone either way. The timeout and poll failures join in one condition whose left operand is tested first, which matters: a negative value passed to poll would mean waiting without limit. The pollfd can be set up once before the loop, because its descriptor and requested events do not change, and poll overwrites revents on each call.

I considered moving the entire wait into a function that returns the port. That would also remove the second search, but it would relocate every line of the loop, including the read and its comments, for little more clarity than the flag gives. A named constant for the marker would be the smallest step, but it would leave the question asked twice. The flag addresses the repetition itself and keeps the loop where it is.

Both the wait for the marker and the wait in the destructor spell out std::chrono::steady_clock twice. A file-local alias, Clock, shortens these four uses and makes it plain that both deadlines are measured on the same clock. The limits stay at 15 seconds and 3 seconds, and the destructor's strict comparison stays as it is, so the moment at which SIGKILL is sent does not shift.

Callers should notice nothing. The tests construct a server and call Freeze on it, and Ready still depends only on port_ being positive. No public name or signature changes, so the existing tests that start this server should exercise the new lines as they are. If a dedicated test is written later, it should pin down a marker that arrives in two pieces, an exit before the marker, and an inherited password entry being replaced by exactly one new entry. A script that echoes its environment would probably be needed for the last of these.

@@ -19,6 +19,36 @@
 
 extern char** environ;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The null-terminated pointer array that posix_spawn takes. The pointers lead into the strings of
+// store, so store must not change until the spawn is done.
+std::vector<char*> PointersTo(std::vector<std::string>& store)
+{
+    std::vector<char*> pointers;
+    for (auto& s : store)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of this process with the password added. An inherited password entry is dropped
+// first, so the child finds exactly one.
+std::vector<std::string> ServerEnvironment(const std::string& password)
+{
+    const std::string name = "RTSP_TEST_PASSWORD=";
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, name.c_str(), name.size()) != 0)
+            entries.emplace_back(*e);
+    entries.push_back(name + password);
+    return entries;
+}
+
+} // namespace
+
 RtspTestServer::RtspTestServer(const std::vector<std::string>& args, const std::string& password)
 {
     int out[2];
@@ -26,23 +56,9 @@
         return;
     std::vector<std::string> argStore{"/usr/bin/python3", VISTREL_RTSP_SERVER_SCRIPT};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    // These pointers lead into the strings of argStore, so argStore must not change until the
-    // spawn is done.
-    std::vector<char*> argv;
-    for (auto& a : argStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // An inherited password entry is dropped first, so the child finds exactly one; 19 is the
-    // length of the name with its equals sign.
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "RTSP_TEST_PASSWORD=", 19) != 0)
-            envStore.emplace_back(*e);
-    envStore.push_back("RTSP_TEST_PASSWORD=" + password);
-    std::vector<char*> envp;
-    for (auto& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = PointersTo(argStore);
+    std::vector<std::string> envStore = ServerEnvironment(password);
+    std::vector<char*> envp = PointersTo(envStore);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -60,14 +76,12 @@
 
     // The server prints its port, then "ready".
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Text is gathered across reads because the marker may arrive split.
-    while (text.find("ready\n") == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    pollfd p{out[0], POLLIN, 0};
+    bool ready = false;
+    while (!ready) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             break;
         char buffer[256];
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
@@ -76,10 +90,12 @@
         if (n <= 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
+        // All the text so far is searched because the marker may arrive split across reads.
+        ready = text.find("ready\n") != std::string::npos;
     }
     ::close(out[0]);
     // atoi stops at the first line break, so "8554\nready\n" gives 8554.
-    if (text.find("ready\n") != std::string::npos)
+    if (ready)
         port_ = std::atoi(text.c_str());
 }
 
@@ -91,9 +107,9 @@
         return;
     ::kill(pid_, SIGCONT);
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
     while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0); // SIGKILL cannot be ignored
             break;
